The value axis of a line chart should depend only on the points it currently shows. Today each refresh starts from the tick count that the previous refresh left behind, so the same points can get a different range and different ticks depending on what was drawn before. A flat line with a value between 0 and 1, such as a constant price of 0.80, also gets an axis that runs below zero, although no price is negative. Make repeated refreshes give the same axis for the same points, and keep the axis at or above zero for flat lines without negative values. Other ranges should start from the same limits as today.

The value axis is settled in `refresh`. It walks `m_points` for the lowest and highest `y`, substitutes 0 to 10 when there are no points, widens a flat line by one unit either way, and then calls `setRange` and `applyNiceNumbers` on `m_valueAxis`. Two things go wrong there: one is state carried from one call to the next, the other is the widening of the flat line.

The carried state is the tick count. `applyNiceNumbers` does not only round the range. It reads the axis's current tick count to choose a step, and then writes back the tick count that fits the rounded range. `refresh` sets a new range every time but never puts the tick count back, so the second call starts from whatever the first one chose. The first refresh is fine, and later ones depend on history.

Take consumption values from 4 to 10 on an axis that starts with five ticks, which is Qt's default. Working through Qt's rounding by hand, the span of 6 counts as 10, the step comes out as 2, and the axis probably runs from 4 to 10 with four ticks. Refreshing again with exactly the same points starts from four ticks. The step then becomes 5, and the axis runs from 0 to 10 with three ticks. Nothing in the data has changed, yet the line is squeezed into the upper part of the plot.

This matters because both chart windows set points on an existing `LineChart` and then call `refresh`, and the fuel price window moves its points between two series depending on whether the line is smoothed. Any further update of an open window therefore probably goes through this path again. The axis should be a function of the points, so that looking at the same data twice gives the same picture.

The smallest remedy would be a literal `setTickCount(5)` before the rounding. I don't want that, because the axis is built by `bandedValueAxis`, and the number of ticks it starts with is that function's decision. A literal here would silently override it if it ever differs from Qt's default. Instead I record the axis's own tick count in the constructor, before any refresh can alter it, and restore that count at the start of every refresh. The first refresh then behaves as it does now, and each later one behaves like a first one.

The recorded count needs a place to live. It belongs to the axis and nothing outside this class needs it, so I keep it as a dynamic property on the `QValueAxis` itself. That leaves the class declaration alone and ties the value to the lifetime of the object it describes. The property is written once and read in one helper, both through the same constant, so a misspelt name cannot separate them. It needs the `QVariant` header, since reading a property yields a `QVariant`.

The flat line is the second problem. With every value at 0.80, the present code subtracts 1 and adds 1, which gives -0.20 to 1.80 before rounding, and rounding down can only move the lower end further from zero. The window then shows a band of negative prices. The fix is to stop the lower end at 0 when the line itself is not negative, so 0.80 gives 0 to 1.80. A flat line at 1.459 still gives 0.459 to 2.459, because its lower end is already above zero. A flat line at 0 changes from -1 to 1 into 0 to 1.

A flat line that is itself negative keeps the full unit below it, so -0.5 still gives -1.5 to 0.5. Clamping regardless of sign would cut such a line off the plot. Lines that are not flat need no clamp: their lower end is the lowest point, and rounding a non-negative number down to a multiple of the step cannot take it below zero. The threshold of 1e-9 for calling a line flat stays as it is.

With both rules in place, `refresh` would mix a loop, two special cases and the axis handling in one body. I split these into small functions in an unnamed namespace: one finds the range of the points, one makes room around a flat line, one chooses what is shown, and one applies it to the axis. The 0 to 10 fallback becomes the default values of the range struct. `refresh` then reads as two steps, fitting the value axis and redoing the date labels. `relabel` still runs last, so the date labels are still made after the value range has settled.

One consequence needs checking. `valueAxis()` is public, so a caller could set its own tick count, and until now that count would have served as the starting point of the next refresh. From now on the constructor's count wins. The two chart windows probably never do this, and relying on it would have been fragile anyway, since `applyNiceNumbers` overwrites the count on the first refresh.

A test should refresh twice with values from 4 to 10 and compare minimum, maximum and tick count after each call. It should also show a quite different set of points in between, and an empty chart, and expect the same axis when the first points return. For the flat line, 0.80 should give a minimum of exactly 0 and a maximum of at least 1.80, 1.459 should still lie strictly inside the range, and a negative constant should keep room below it.

@@ -2,22 +2,73 @@
  * Wraps a QChart with a date axis along the bottom and a value axis on the left, keeps a copy of
  * each series' points beside the series, and derives the value range, the date labels and the
  * mouse readout from those copies. Series are added first, then given points with setPoints, then
- * refresh sets range and labels; the date labels are redone whenever the plot width changes.
+ * refresh sets range and labels; the date labels are redone whenever the plot width changes. The
+ * value range and its ticks follow from the current points alone, not from earlier refreshes.
  */
 #include "charts/line_chart.h"
 
 #include <QCategoryAxis>
 #include <QChart>
 #include <QValueAxis>
+#include <QVariant>
 #include <QXYSeries>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The dynamic property in which the value axis keeps the tick count it was built with.
+constexpr char kBaseTickCount[] = "baseTickCount";
+
+// The values the value axis has to show, before nice numbers round them; 0 to 10 without points.
+struct ValueRange {
+    double low = 0;
+    double high = 10;
+};
+
+// The lowest and the highest value of all lines; nullopt when none has a point.
+std::optional<ValueRange> pointRange(const std::vector<std::vector<ChartPoint>>& lines) {
+    std::optional<ValueRange> range;
+    for (const std::vector<ChartPoint>& points : lines)
+        for (const ChartPoint& p : points) {
+            // The first point seeds both low and high.
+            if (!range) range = ValueRange{p.y, p.y};
+            range->low = std::min(range->low, p.y);
+            range->high = std::max(range->high, p.y);
+        }
+    return range;
+}
+
+// One unit of room on either side of a flat line, but none below zero unless the line itself is
+// negative: every price 1.459 gives 0.459 to 2.459, every price 0.80 gives 0 to 1.80.
+ValueRange aroundFlatLine(const ValueRange& flat) {
+    const double low = flat.low - 1;
+    return {flat.low < 0 ? low : std::max(low, 0.0), flat.high + 1};
+}
+
+ValueRange shownRange(const std::vector<std::vector<ChartPoint>>& lines) {
+    const std::optional<ValueRange> range = pointRange(lines);
+    if (!range) return {};
+    return range->high - range->low < 1e-9 ? aroundFlatLine(*range) : *range;
+}
+
+// applyNiceNumbers starts from the axis's tick count and replaces it, so the count is put back
+// first; otherwise the same range would come out differently from one refresh to the next.
+void fitValueAxis(QValueAxis& axis, const ValueRange& range) {
+    axis.setTickCount(axis.property(kBaseTickCount).toInt());
+    axis.setRange(range.low, range.high);
+    axis.applyNiceNumbers();
+}
+
+} // namespace
+
 LineChart::LineChart(ChartPanel& view, const QString& valueTitle)
     : QObject(&view), m_view(view), m_chart(new QChart), m_valueAxis(bandedValueAxis(valueTitle)),
       m_dateAxis(new QCategoryAxis) {
     setUpChart(*m_chart);
+    // Recorded before the first refresh, which changes the tick count.
+    m_valueAxis->setProperty(kBaseTickCount, m_valueAxis->tickCount());
     QCategoryAxis& dates = dateAxis();
     dates.setTitleText(QStringLiteral("Datum"));
     dates.setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
@@ -56,26 +107,7 @@
 }
 
 void LineChart::refresh() {
-    double low = 0, high = 0;
-    bool any = false;
-    for (const std::vector<ChartPoint>& points : m_points)
-        for (const ChartPoint& p : points) {
-            // The first point seeds both low and high.
-            low = any ? std::min(low, p.y) : p.y;
-            high = any ? std::max(high, p.y) : p.y;
-            any = true;
-        }
-    // No points give the range 0 to 10; a flat line, say every price 1.459, gives 0.459 to 2.459
-    // before nice numbers round it.
-    if (!any) {
-        low = 0;
-        high = 10;
-    } else if (high - low < 1e-9) {
-        low -= 1;
-        high += 1;
-    }
-    m_valueAxis->setRange(low, high);
-    m_valueAxis->applyNiceNumbers();
+    fitValueAxis(*m_valueAxis, shownRange(m_points));
     relabel();
 }
 
